The identification tests script one fixed reply that answers every version request. A tracker that misses some requests and then answers properly is therefore not covered, although retrying exists for exactly that situation. Please add coverage for a whole version reply that arrives after empty or short ones, including one that arrives on the last permitted attempt. The tests should show that the requests stop there and that the late version is shown and stored. Also cover an unknown edition that arrives after a short reply, and check that an unknown edition does not pass a firmware version to the window.

The fixture's `tracker` helper lists one device and then calls `driver.onCommand("FL_READ_VERSION$", {versionReply})`. The scripted driver answers each matching write by queueing the same chunks, so every attempt within a run receives an identical reply. A whole reply succeeds on the first request, and a nine-byte reply such as "SUMI-5.7x" stays too short however often the request is repeated. The helper cannot express a tracker whose answer changes between attempts.

That is a real gap, because a retry loop exists for the case where an early attempt fails and a later one succeeds. `Identification.h` promises up to 15 attempts at the ten-byte reply. A loop that kept sending after a good reply, or that gave up one attempt early, would break that promise, and a helper that repeats one reply is poorly suited to catching either fault. `UnknownEditionStopsAtOnce` has the same limit: it checks for one write, which says nothing about an unknown prefix on a later attempt.

The scripted driver already has what I need. `scriptRead` supplies the result of one `FT_Read`, and an empty string stands for a read that times out. I add a second fixture helper, `trackerAnswersInTurn`, which lists the same device and scripts one read per entry. I prefer this to passing several chunks to `onCommand`, because those chunks would be queued again on every write, and the replies left over from earlier writes would make the sequence hard to follow. The existing `tracker` helper stays as it is, since one constant answer is still the clearest setup for the other tests.

The approach relies on each attempt making exactly one read. The timing expected for short replies, a 400 ms sleep plus one 100 ms read timeout per attempt, fits that. It also relies on a purge leaving scripted reads in place. The driver's comments say that a purge drops bytes already waiting in the receive buffer, and they describe scripted reads separately, so this is probably safe.

The late reply is best tested as a small table with the missed text and the number of misses. I use one empty read, three nine-byte replies and fourteen empty reads, each followed by "DRAL-5.12 ". The expected `FT_Write` counts are 2, 4 and 15. The last case matters most, because it puts the good reply on the final permitted attempt, where an off-by-one error would show. Using both empty and short misses also checks that nine leftover bytes are not combined with the next reply. "DRAL-5.12 " is a useful final reply because it gives version 512 and the green colour, so the test can tell it apart from both the defaults and the short "SUMI-5.7x".

State carried between the table's cases could hide a failure. If the second case never understood its reply, `device.version` would still hold 512 from the first. I therefore assign a fresh `DeviceInfo` and a fresh `RecordingView` for each case, and clear the recorded calls so that the write count belongs to one run. Assigning to `device` is enough, because `AppContext` holds a reference to it. I also check that `FT_Close` is the last call, because a successful retry must release the link as well.

For the unknown edition, I script "SUMI-5.7x", then "XXXX-5.7ab", then a valid "SUMI-5.7xy". The run should send two requests, show "XXXX-5.7ab" and leave `device.version` at 0. The valid third reply is there on purpose: if the loop continued past the unknown prefix, the version would become 57 and the test would fail. With the present helper, "XXXX-5.7ab" is always the first reply, so that mistake could not be distinguished by position.

The view's `applyFirmware` is documented as being called when a version reply was understood, so an unknown edition should leave `firmwareCalls` at 0. The existing unknown-edition test does not check this, so I add the expectation there as well as in the new test. I leave beeps out of the late-reply checks, because whether the successful attempt also beeps still has to be checked. Total time stays out too, since the last read may or may not wait out its timeout depending on how many bytes it asks for.

@@ -4,7 +4,8 @@
  * FL_READ_VERSION$ and reports through an IdentificationView and the log. The local sink keeps
  * only debug lines, converted from Windows-1251 to UTF-8 so expectations can be UTF-8 literals.
  * The recording view stores what would be shown and counts the follow-up calls. Each fixture wires
- * the link, clock, sink and device record into one AppContext.
+ * the link, clock, sink and device record into one AppContext. Version replies are scripted either
+ * as one answer to every request or attempt by attempt.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,15 @@
     {
         driver.setDevices({{"Korvantix", serial}});
         driver.onCommand("FL_READ_VERSION$", {versionReply});
+    }
+
+    // Lists the same device, but scripts what each attempt reads in turn. An empty string is a read
+    // that times out.
+    void trackerAnswersInTurn(const std::string& serial, const std::vector<std::string>& replies)
+    {
+        driver.setDevices({{"Korvantix", serial}});
+        for (const std::string& reply : replies)
+            driver.scriptRead(reply);
     }
 };
 
@@ -158,6 +168,34 @@
     EXPECT_EQ(driver.callNames().back(), "FT_Close");
 }
 
+TEST_F(IdentificationFixture, LateWholeReplyEndsTheAttempts)
+{
+    struct Case {
+        const char* missed;  // what each failed attempt reads
+        int misses;
+    };
+    // With fourteen misses the whole reply comes on the fifteenth and last attempt.
+    const Case cases[] = {{"", 1}, {"SUMI-5.7x", 3}, {"", 14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.misses);
+        // Nothing of the previous case may pass for this one's result.
+        driver.clearCalls();
+        device = DeviceInfo{};
+        RecordingView fresh;
+        view = fresh;
+        std::vector<std::string> replies(c.misses, c.missed);
+        replies.push_back("DRAL-5.12 ");
+        trackerAnswersInTurn("1234567", replies);
+        identifyDevices(context, view);
+        EXPECT_EQ(driver.countCalls("FT_Write"), c.misses + 1);
+        EXPECT_EQ(view.version, "DRAL-5.12 ");
+        EXPECT_TRUE(view.green);
+        EXPECT_EQ(view.firmwareCalls, 1);
+        EXPECT_EQ(device.version, 512);
+        EXPECT_EQ(driver.callNames().back(), "FT_Close");
+    }
+}
+
 TEST_F(IdentificationFixture, UnknownEditionStopsAtOnce)
 {
     // An unknown four-letter prefix ends the attempts after one write. The text is still shown,
@@ -167,6 +205,18 @@
     EXPECT_EQ(driver.countCalls("FT_Write"), 1);
     EXPECT_EQ(view.version, "XXXX-5.7ab");
     EXPECT_EQ(device.version, 0);
+    EXPECT_EQ(view.firmwareCalls, 0);
+}
+
+TEST_F(IdentificationFixture, UnknownEditionAfterAShortReplyStopsToo)
+{
+    // The valid third reply must not be asked for.
+    trackerAnswersInTurn("1234567", {"SUMI-5.7x", "XXXX-5.7ab", "SUMI-5.7xy"});
+    identifyDevices(context, view);
+    EXPECT_EQ(driver.countCalls("FT_Write"), 2);
+    EXPECT_EQ(view.version, "XXXX-5.7ab");
+    EXPECT_EQ(device.version, 0);
+    EXPECT_EQ(view.firmwareCalls, 0);
 }
 
 TEST_F(IdentificationFixture, FailedOpenBeepsAndStillRunsFollowUps)
